When `readWav` refuses a file, its message often leaves the reader guessing. One text covers a format chunk that is too small, one that is cut off and one with another format tag. Another covers a missing format chunk, a wrong sample depth and zero channels or rate. A file that cannot be opened gives no cause, and a chunk that runs past the end is reported just as a missing data chunk. Each refusal should say which condition failed, with the values found in the file. Which files are accepted, and what they yield, must stay the same.

`readWav` returns false with a sentence in `error`, and that sentence is usually all that a failed check has to show. The tests stream `error` straight into their assertion output, so whoever reads a failing run sees the text and not the file. Today several of these texts stand for a whole group of causes, and the reader has to open the WAV in a hex viewer to learn which one applied. The function already knows the answer at the moment it refuses, but it drops it.

The clearest case is the format chunk. One condition joins `size < 16`, `body + 16 > b.size()` and a format tag other than 1, and all three produce "its format chunk is not PCM". For a chunk that the end of the file cuts off, that sentence is not even known to be true, because the tag has not been looked at. A writer that stopped half way and a writer that chose a float format are quite different faults, and they need different repairs.

The check at the data chunk has the same shape. It joins `!haveFormat`, `out.bitsPerSample != 16`, `out.channels == 0` and `out.rateHz == 0` under "no 16-bit PCM format before its data". Take a well-formed 8-bit mono file at 11025 Hz: it gets that text now, although it has a perfectly good PCM format chunk. With the conditions separated it gets "its samples have 8 bits, not 16". If the format chunk is absent, the message says exactly that, and zero channels or a zero rate is reported with both numbers, since either may be the bad one.

I keep the order of the tests as it is in both conditions. In the format chunk this is necessary: the bounds have to hold before `little` reads the tag, because `little` checks nothing itself. In the data chunk `haveFormat` has to come first, because without a format chunk the other fields are still the zeros of a fresh `Wav`, and "0 bits" would blame the wrong thing. Splitting an or-condition into consecutive tests that each return false refuses exactly the same inputs.

For a float file with tag 3, the present text ends at "its format chunk is not PCM", and the new one goes on with ": its format tag is 3". For a format chunk whose header claims 16 bytes while the file ends 6 bytes into it, the present text is the same "not PCM", while the new one says that the file is cut short and that 6 of the 16 bytes are present. That count is `b.size() - body`, which cannot wrap, because the loop only runs while `at + 8 <= b.size()` and `body` is `at + 8`.

The third vague text is "no data chunk" at the end. The walk moves `at` by the size that the chunk claims, so a damaged size simply carries it past the end and the loop stops. Suppose a `LIST` chunk claims 400 bytes and only 26 follow its header. The result now is "no data chunk", which hides that the walk was derailed. I compare `size` with `b.size() - body` before moving on, and then name the chunk, its claim and the 26 bytes that are left. This also catches a format chunk that claims 20 bytes when only 18 follow: its fields are still read as they are now, and then the overrun is reported.

That comparison must not refuse anything that is read successfully today. If the claim exceeds what is left, the next `at` lies beyond the file, no further chunk is found and the function returns false anyway. A chunk that ends exactly at the end of the file passes the comparison and reaches the final text, and so does an odd-sized last chunk without its padding byte, because the comparison leaves the padding out. The data chunk returns before this point, so a data size larger than the file does not meet the new test at all. The final text also states whether a format chunk was seen.

Chunk names come from the file, so a damaged one can hold control bytes or zeros, which would garble a test log. A small helper, `shownId`, quotes the four bytes and puts a question mark for any byte outside printable ASCII. It serves the overrun message as well as the check at the start of the file. There, a file shorter than 12 bytes is reported with its length, and a longer one with the marks at offsets 0 and 8. A file that starts with `RIFX` then says so, instead of only being "not a RIFF WAVE file". The length test stays in front, because both marks lie within those 12 bytes.

For a file that cannot be opened, the stream itself only records that it failed. On the usual platforms the underlying open sets `errno`, but the C++ standard does not promise this for `std::ifstream`. So I clear `errno` before the open, copy it before any string is built, and append the text of `std::strerror` only when the value is not zero. Where the library sets nothing, the message stays "cannot be opened", and a stale value from an earlier call is never blamed. This needs `<cerrno>`.

I considered returning an error code next to the text, but that would change the signature that every caller uses, and callers only want a sentence to print. Keeping one condition and attaching all the values to a single message would be shorter, but the reader would again have to work out which value is wrong. Separate tests keep each sentence short and true.

A test should pin the refusals apart with small hand-built byte strings: an empty file, a wrong first mark, a format chunk of 14 bytes, one cut off, tag 3, 8-bit samples, data before any format, zero channels, and an overrunning unknown chunk with a control byte in its name. It should look for the distinguishing value instead of whole sentences, and leave the `errno` wording alone, since that text belongs to the platform. A file whose data size exceeds the bytes present should be in the set too, as proof that it is still accepted.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,16 @@
 }
 
 namespace {
+// The four bytes of a chunk name, quoted for an error message. A damaged file can hold anything
+// there, so a byte outside printable ASCII shows as '?'. Like little(), it checks no bounds.
+std::string shownId(const std::vector<uint8_t>& b, size_t at) {
+    std::string id;
+    for (size_t i = at; i < at + 4; ++i) {
+        id += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    }
+    return "\"" + id + "\"";
+}
+
 // Goes from the highest byte down, so the bytes 34 12 give 0x1234. It checks no bounds: the caller
 // makes sure that at + count lies within the buffer.
 uint32_t little(const std::vector<uint8_t>& b, size_t at, int count) {
@@ -55,9 +66,14 @@
 }  // namespace
 
 bool readWav(const std::string& path, Wav& out, std::string& error) {
+    // The stream keeps no reason for a failed open. errno has one where the library sets it, so it
+    // is cleared first and used only when it is not zero.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         error = path + ": cannot be opened";
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,8 +81,14 @@
     // opened leaves it untouched.
     out = Wav{};
     out.fileBytes = b.size();
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = path + ": not a RIFF WAVE file";
+    if (b.size() < 12) {
+        error = path + ": not a RIFF WAVE file: it holds " + std::to_string(b.size()) +
+                " of the header's 12 bytes";
+        return false;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        // Both marks are shown, since either can be the wrong one.
+        error = path + ": not a RIFF WAVE file: it is marked " + shownId(b, 0) + " and " + shownId(b, 8);
         return false;
     }
     out.riffBytes = little(b, 4, 4);
@@ -77,8 +99,19 @@
         const size_t body = at + 8;
         if (id == "fmt ") {
             // The bounds are tested before the format tag is read.
-            if (size < 16 || body + 16 > b.size() || little(b, body, 2) != 1) {
-                error = path + ": its format chunk is not PCM";
+            if (size < 16) {
+                error = path + ": its format chunk claims " + std::to_string(size) +
+                        " bytes, and PCM needs 16";
+                return false;
+            }
+            if (body + 16 > b.size()) {
+                error = path + ": cut short inside its format chunk: " + std::to_string(b.size() - body) +
+                        " of the 16 bytes PCM needs are present";
+                return false;
+            }
+            const uint32_t tag = little(b, body, 2);
+            if (tag != 1) {
+                error = path + ": its format chunk is not PCM: its format tag is " + std::to_string(tag);
                 return false;
             }
             out.channels = little(b, body + 2, 2);
@@ -86,8 +119,18 @@
             out.bitsPerSample = little(b, body + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || out.bitsPerSample != 16 || out.channels == 0 || out.rateHz == 0) {
-                error = path + ": no 16-bit PCM format before its data";
+            // First of the three: without a format chunk the fields below are only their defaults.
+            if (!haveFormat) {
+                error = path + ": no format chunk before its data";
+                return false;
+            }
+            if (out.bitsPerSample != 16) {
+                error = path + ": its samples have " + std::to_string(out.bitsPerSample) + " bits, not 16";
+                return false;
+            }
+            if (out.channels == 0 || out.rateHz == 0) {
+                error = path + ": its format chunk gives " + std::to_string(out.channels) +
+                        " channels at " + std::to_string(out.rateHz) + " Hz";
                 return false;
             }
             out.dataBytes = size;
@@ -102,10 +145,17 @@
             }
             return true;
         }
+        // A chunk that claims more than is left ends the walk, and a wrong size is the likely fault.
+        if (size > b.size() - body) {
+            error = path + ": no data chunk: its " + shownId(b, at) + " chunk claims " +
+                    std::to_string(size) + " bytes, and " + std::to_string(b.size() - body) +
+                    " are left in the file";
+            return false;
+        }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    error = path + ": no data chunk";
+    error = path + (haveFormat ? ": no data chunk after its format chunk" : ": no format chunk and no data chunk");
     return false;
 }
 
